The screen wiring tests stop halfway. The money panel steps ignore what a click and a tick answer, and the window's own timer is not checked at all. The printer test looks at the console's socket alone, so nothing shows that the printer saw the old connection close. The caller-ID test ends at an unreachable server without checking that the client is idle or can connect again. Kept screens are not checked for docking, and the settings picker is tried with one server. Please make these tests follow each connection, panel and screen through its full round, keeping today's checks.

The tests here exercise what the main window connects: screens, devices and the money panel. Each one makes a start and checks an immediate result, but several stop before the part where wiring usually goes wrong, which is the second half: the old connection closing, the timer stopping, the client recovering. I want each test to run its round to the end without loosening any check it already has.

The money panel steps show the gap most clearly. The loop calls `r.click()` and `r.tick()` and throws both results away. The header of `CashRefresh` says that `click()` answers false when the click is ignored and that `tick()` answers the interval for the timer, so these return values are part of the contract. With the events "ccctc" the present checks see one reload, the mark "+" and a final interval of 1000. A `click()` that always answered true would still satisfy them.

With a column for the answers, the same row expects taken, ignored, ignored, 1000, ignored. Any wrong answer then fails at its own position in the list. I add the new column beside the others instead of writing a separate test, because the events already carry everything needed and a second table would repeat them.

Two more rows are worth having. "ctct" clicks while the reload has gone out and the panel is still marked: the click is ignored, the last tick clears the mark, and the result is one reload, "+-" and interval 0. "tct" ticks first while idle, which answers 0 and must not disturb the round that follows.

Those rows test the step logic alone. The window has a timer of its own, `tmrCash`, which should follow the same intervals, so I add a test that calls `imgRefreshClick()` and `tmrCashTimer()` directly. It expects the timer to run with 1 after the click, with 1000 after the first tick, and to be stopped after the second.

I considered letting the real timer fire and looking at its interval in between, but that depends on how quickly the machine runs. Because the steps run back to back without an event loop, the timer cannot fire on its own between them. Only at the end does the test let events run, wait for the single balance load, and allow 200 ms more for a second load that should not exist.

For the printer, the present checks read `p.PRT_CLT` and the `old` pointer, both on the console's side. They prove that the object is freed and that a new one points at the second port. They say nothing about what the printer sees. The two local servers are already there, so I accept the connection on each, compare its remote port with the channel's local port, and check that the accepted socket ends when the channel is replaced or switched off. For the switched-off case I also check that no further connection reaches the second server within 100 ms.

Accepting must happen before the channel is replaced, so that the test holds a live server-side socket whose end it can observe. I wait on the sockets directly instead of spinning the event loop, so the main window's other timers cannot interfere. A socket that is already unconnected counts as closed straight away, because `waitForDisconnected` does not report success for one.

The caller-ID test has the same shape. Today it accepts one announcement, moves to port 1 where nothing listens, and checks that the client is not connected. The client's header promises more: after a failed connect, polling stays stopped until the next connect, and the lamp means connected and polling. So I check `isPolling()` and `lampActive()` too, and that the first server saw its connection end.

Then I add the step a user takes after a mistyped port: saving again with one that works. A second local server has to receive the same announcement. I keep the expected bytes as one literal used for both servers, and the extension stays "1001", so the comparison remains independent of the code that builds the packet. I do not assert whether the client counts as connected after an unanswered announcement, since the header does not settle that case clearly.

Accepting a connection, reading a given number of bytes and waiting for the close are needed by the device tests, so they become three small functions next to the rig. The accept function waits up to two seconds, as the caller-ID test does now, and gives null when nothing comes, which the tests turn into a plain failure.

For the kept screens, the present test checks that the same pointer comes back and that no code group is asked for twice. I add that the screen sits in `pnlMainBoard`, that it and the live board can each be brought to the front, and that the second opening leaves the number of docked widgets alone. A separate test opens all five screens in one session, because screens that overwrite each other's slot would pass five separate sessions. There I compare the code groups asked before and after the second round instead of naming them, because whether two screens that need the same group share one load is a question this test does not have to decide.

In the settings test, a picker that always showed just the first or last server would pass with one server. With two, the count becomes 3 and both names are checked at their positions. I keep this inside the existing test rather than making a table of it, since how the settings window behaves across several main windows would still have to be checked. The second server uses the loopback address the tests already use.

The only new includes are for `QStackedWidget` and `QTimer`, whose members the tests now call. No program code changes, so what these checks pin down is the behaviour the headers describe today. If one of them ever fails, the place of the failure says which half of the round is broken: the console's side, the device's side or the timer between them.

@@ -21,9 +21,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QStackedWidget>
 #include <QStatusBar>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -72,6 +74,28 @@
     }
 };
 
+// The device's end of the console's next connection to a listening server; null when none comes in time.
+QTcpSocket *acceptedBy(QTcpServer &server)
+{
+    if (!server.hasPendingConnections())
+        server.waitForNewConnection(2000);
+    return server.nextPendingConnection();
+}
+
+// What the console sent to this end, once `length` bytes are there (or no more come in time).
+QByteArray received(QTcpSocket *peer, qsizetype length)
+{
+    while (peer->bytesAvailable() < length && peer->waitForReadyRead(2000)) {
+    }
+    return peer->readAll();
+}
+
+// Whether the console closed the connection this end belongs to.
+bool hungUp(QTcpSocket *peer)
+{
+    return peer->state() == QAbstractSocket::UnconnectedState || peer->waitForDisconnected(2000);
+}
+
 } // namespace
 
 class TestScreenWiring : public QObject
@@ -88,12 +112,18 @@
         QTest::addColumn<int>("reloads");
         QTest::addColumn<QString>("marks"); // + marked, - unmarked, in order
         QTest::addColumn<int>("interval");  // what the timer runs with afterwards
-        QTest::newRow("click") << "c" << 0 << "+" << 1;
-        QTest::newRow("click, reload") << "ct" << 1 << "+" << 1000;
-        QTest::newRow("whole round") << "ctt" << 1 << "+-" << 0;
-        QTest::newRow("quick clicks") << "ccctc" << 1 << "+" << 1000;
-        QTest::newRow("two rounds") << "cttctt" << 2 << "+-+-" << 0;
-        QTest::newRow("tick while idle") << "t" << 0 << "" << 0;
+        QTest::addColumn<QStringList>("answers"); // of a click: taken or ignored; of a tick: the next interval
+        QTest::newRow("click") << "c" << 0 << "+" << 1 << QStringList{"taken"};
+        QTest::newRow("click, reload") << "ct" << 1 << "+" << 1000 << QStringList{"taken", "1000"};
+        QTest::newRow("whole round") << "ctt" << 1 << "+-" << 0 << QStringList{"taken", "1000", "0"};
+        QTest::newRow("quick clicks") << "ccctc" << 1 << "+" << 1000
+                                      << QStringList{"taken", "ignored", "ignored", "1000", "ignored"};
+        QTest::newRow("click while marked") << "ctct" << 1 << "+-" << 0
+                                            << QStringList{"taken", "1000", "ignored", "0"};
+        QTest::newRow("two rounds") << "cttctt" << 2 << "+-+-" << 0
+                                    << QStringList{"taken", "1000", "0", "taken", "1000", "0"};
+        QTest::newRow("tick while idle") << "t" << 0 << "" << 0 << QStringList{"0"};
+        QTest::newRow("idle tick, then a click") << "tct" << 1 << "+" << 1000 << QStringList{"0", "taken", "1000"};
     }
     void cashRefreshSteps()
     {
@@ -101,17 +131,20 @@
         QFETCH(int, reloads);
         QFETCH(QString, marks);
         QFETCH(int, interval);
+        QFETCH(QStringList, answers);
         kv::CashRefresh r;
         int loaded = 0;
         QString marked;
+        QStringList given;
         r.reload = [&loaded] { ++loaded; };
         r.mark = [&marked](bool on) { marked += on ? QLatin1Char('+') : QLatin1Char('-'); };
         for (const QChar e : events) {
             if (e == QLatin1Char('c'))
-                r.click();
+                given << (r.click() ? QStringLiteral("taken") : QStringLiteral("ignored"));
             else
-                r.tick();
+                given << QString::number(r.tick());
         }
+        QCOMPARE(given, answers);
         QCOMPARE(loaded, reloads);
         QCOMPARE(marked, marks);
         QCOMPARE(r.nextInterval(), interval);
@@ -138,8 +171,44 @@
         QWidget *first = rig.main->keptScreen(screen);
         QVERIFY(first);
         QCOMPARE(rig.codeGroupsAsked(), groups);
+        QStackedWidget *board = rig.main->pnlMainBoard;
+        QVERIFY(board->indexOf(first) >= 0); // docked beside the live board
+        const int docked = board->count();
+        rig.main->showWorkScreen(first);
+        QCOMPARE(board->currentWidget(), first);
+        rig.main->showWorkScreen(FRM_ORD);
+        QCOMPARE(board->currentWidget(), static_cast<QWidget *>(FRM_ORD));
         QCOMPARE(rig.main->keptScreen(screen), first); // the same screen, kept
+        QCOMPARE(board->count(), docked);
         QCOMPARE(rig.codeGroupsAsked(), groups);
+        QCOMPARE(boxes.shownCount(), 0);
+    }
+
+    // The screens opened in one session are screens of their own, docked beside the live board; a second
+    // round over them docks nothing new and asks for no code group.
+    void keptScreensStayBesideEachOther()
+    {
+        const QStringList names{"FRM_PEOPLE_NEW", "FRM_CALCULATE", "FRM_PRODUCT", "FRM_STATISTICS", "FRM_STOREINFO"};
+        MainRig rig;
+        QVERIFY(rig.ready());
+        kv::test::MsgBoxAnswerer boxes; // none expected
+        QStackedWidget *board = rig.main->pnlMainBoard;
+        QList<QWidget *> opened;
+        for (const QString &name : names) {
+            QWidget *screen = rig.main->keptScreen(name);
+            QVERIFY2(screen, qPrintable(name));
+            QVERIFY2(!opened.contains(screen), qPrintable(name));
+            opened << screen;
+        }
+        const int docked = board->count();
+        const QStringList asked = rig.codeGroupsAsked();
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY2(board->indexOf(opened.at(i)) >= 0, qPrintable(names.at(i)));
+            QCOMPARE(rig.main->keptScreen(names.at(i)), opened.at(i));
+        }
+        QVERIFY(board->indexOf(FRM_ORD) >= 0);
+        QCOMPARE(board->count(), docked);
+        QCOMPARE(rig.codeGroupsAsked(), asked);
         QCOMPARE(boxes.shownCount(), 0);
     }
 
@@ -149,12 +218,16 @@
     {
         MainRig rig;
         QVERIFY(rig.ready());
-        TCONFIG_CODE_LIST server;
-        server.CFG_TYPE = QStringLiteral("CID");
-        server.CFG_NAME = QStringLiteral("본사CID");
-        server.CFG_VALUE = QStringLiteral("10.1.1.1");
-        server.DATA_STATUS = QStringLiteral("1");
-        CONFIG_CODE_LIST = {server};
+        const auto cidServer = [](const QString &name, const QString &address) {
+            TCONFIG_CODE_LIST server;
+            server.CFG_TYPE = QStringLiteral("CID");
+            server.CFG_NAME = name;
+            server.CFG_VALUE = address;
+            server.DATA_STATUS = QStringLiteral("1");
+            return server;
+        };
+        CONFIG_CODE_LIST = {cidServer(QStringLiteral("본사CID"), QStringLiteral("10.1.1.1")),
+                            cidServer(QStringLiteral("지점CID"), QStringLiteral("127.0.0.1"))};
         rig.main->cxButton7Click();
         QVERIFY(FRM_CONFIG);
         QStringList listed;
@@ -163,8 +236,9 @@
         QVERIFY(!listed.isEmpty());
         QCOMPARE(listed, FRM_ORD->orderColumnCaptions());
         QVERIFY(listed.contains(QStringLiteral("발주배송그룹")));
-        QCOMPARE(FRM_CONFIG->CCB_CID_IP->count(), 2);
+        QCOMPARE(FRM_CONFIG->CCB_CID_IP->count(), 3);
         QCOMPARE(FRM_CONFIG->CCB_CID_IP->itemText(1), QStringLiteral("본사CID"));
+        QCOMPARE(FRM_CONFIG->CCB_CID_IP->itemText(2), QStringLiteral("지점CID"));
         CONFIG_CODE_LIST.clear();
     }
 
@@ -190,28 +264,39 @@
         devices.reconnectPrinter(2);
         QVERIFY(p.PRT_CLT);
         QCOMPARE(p.PRT_CLT->peerPort(), first.serverPort());
+        QTcpSocket *firstPeer = acceptedBy(first); // the printer's end
+        QVERIFY(firstPeer);
+        QCOMPARE(firstPeer->peerPort(), p.PRT_CLT->localPort());
         QPointer<QTcpSocket> old = p.PRT_CLT;
         useServer(second);
         devices.reconnectPrinter(2);
         QVERIFY(old.isNull()); // freed, not leaked
+        QVERIFY(hungUp(firstPeer));
         QVERIFY(p.PRT_CLT);
         QCOMPARE(p.PRT_CLT->state(), QAbstractSocket::ConnectedState);
         QCOMPARE(p.PRT_CLT->peerPort(), second.serverPort());
+        QTcpSocket *secondPeer = acceptedBy(second);
+        QVERIFY(secondPeer);
+        QCOMPARE(secondPeer->peerPort(), p.PRT_CLT->localPort());
         // Switched off: the channel closes and none opens.
         p.Use_yn = false;
         devices.reconnectPrinter(2);
         QVERIFY(!p.PRT_CLT);
+        QVERIFY(hungUp(secondPeer));
+        QVERIFY(!second.hasPendingConnections() && !second.waitForNewConnection(100));
         p = TPRINT_SET{};
     }
 
     // Saving the caller-ID server settings connects the main window's client, which announces itself;
-    // an unreachable server shows nothing (the client logs it).
+    // an unreachable server shows nothing (the client logs it) and leaves the client idle until a save
+    // names a server that can be reached.
     void callerIdServerSaveConnectsTheClient()
     {
         MainRig rig;
         QVERIFY(rig.ready());
-        QTcpServer server;
+        QTcpServer server, next;
         QVERIFY(server.listen(QHostAddress::LocalHost));
+        QVERIFY(next.listen(QHostAddress::LocalHost));
         kv::cid::ServerSettings s;
         s.host = QStringLiteral("127.0.0.1");
         s.port = server.serverPort();
@@ -222,17 +307,52 @@
         kv::MainDeviceReconnector devices(rig.main.get());
         kv::test::MsgBoxAnswerer boxes;
         devices.reconnectCallerIdServer(); // nobody answers the announce in time: logged, not shown
-        QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(2000));
-        QTcpSocket *peer = server.nextPendingConnection();
+        const QByteArray announce =
+            QByteArray("1010000") + QByteArray(14, ' ') + "100100" + QByteArray(66, ' ') + '\x03';
+        QTcpSocket *peer = acceptedBy(server);
         QVERIFY(peer);
-        while (peer->bytesAvailable() < 94 && peer->waitForReadyRead(2000)) {
-        }
-        QCOMPARE(peer->readAll(),
-                 QByteArray("1010000") + QByteArray(14, ' ') + "100100" + QByteArray(66, ' ') + '\x03');
+        QCOMPARE(received(peer, announce.size()), announce);
         s.port = 1; // nothing listens there
         devices.reconnectCallerIdServer();
+        QVERIFY(hungUp(peer)); // the server before it is left
         QVERIFY(!rig.main->idtCID->isConnected());
+        QVERIFY(!rig.main->idtCID->isPolling());
+        QVERIFY(!rig.main->idtCID->lampActive());
+        // The failure does not stick: the next save announces the extension to the server now set.
+        s.port = next.serverPort();
+        devices.reconnectCallerIdServer();
+        QTcpSocket *nextPeer = acceptedBy(next);
+        QVERIFY(nextPeer);
+        QCOMPARE(received(nextPeer, announce.size()), announce);
         QCOMPARE(boxes.shownCount(), 0);
+    }
+
+    // The window's timer behind the money panel through one round, its ticks run by hand: no event loop
+    // runs between the steps, so the timer itself never fires. A click on the marked panel changes nothing.
+    void moneyPanelTimerFollowsTheRound()
+    {
+        MainRig rig;
+        QVERIFY(rig.ready());
+        QTimer *timer = rig.main->tmrCash;
+        QVERIFY(timer);
+        QVERIFY(!timer->isActive());
+        QVERIFY(!rig.main->cashPanelMarked());
+        rig.main->imgRefreshClick();
+        QVERIFY(rig.main->cashPanelMarked());
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 1);
+        rig.main->tmrCashTimer(); // the reload goes out, the mark stays
+        QVERIFY(rig.main->cashPanelMarked());
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 1000);
+        rig.main->imgRefreshClick(); // ignored
+        QCOMPARE(timer->interval(), 1000);
+        rig.main->tmrCashTimer();
+        QVERIFY(!rig.main->cashPanelMarked());
+        QVERIFY(!timer->isActive());
+        QTRY_COMPARE(rig.balanceLoads(), 1);
+        QTest::qWait(200); // time for a second load to arrive, were there one
+        QCOMPARE(rig.balanceLoads(), 1);
     }
 
     // Two quick clicks on the money panel send one balance load (queued, not waited for); the panel is
